The ship recipes in this file are typed in by hand, and nothing checks them before they are returned. A decoration can name a part that the ship does not have. An outline point, cockpit, engine or light can also be placed outside the sprite. Either slip goes on to the painter without a word about which ship is wrong. Building such a recipe should fail with an error that names the sprite file, the entry at fault, and the bad part number or position. The ships as they stand must still be accepted unchanged.

Each recipe function fills a ShipDesign with literal numbers and returns it straight after setting socketRadius. Nothing between the last assignment and the return looks at those numbers. A typing mistake therefore leaves this code as an ordinary ShipDesign, and the code that later paints it has to cope with it.

Two kinds of mistake are easy to make here. The first is the part number of a decoration: onPart is a bare index into parts, so inserting or removing a part shifts the meaning of the indices after it. The second is a coordinate. The origin is the sprite centre, so a point is only inside the image if its x is within half the width and its y within half the height, and swapped digits easily break that. I have not checked what the painter does with either mistake. It probably loses the detail or reads a part that does not exist, and neither outcome would tell the author which recipe to look at.

I want the check to run where the recipe is finished, because the file name, the part list and the entry index are all at hand there. Checking inside stripe or line would not work, since those builders receive only an index and know nothing about the ship's parts. Clamping a bad index or coordinate would be worse than today, because it would turn a mistake into a picture that looks intended. I therefore throw. std::logic_error is the right type, because a bad recipe is a fault in the program's own source and not in any input.

The check is one function, checkRecipe, which each of the three recipes calls just before its return. The position test is needed for outline points, cockpits, engines and lights, so it goes into a small helper, requireInside, which also builds the message. That keeps the wording the same for all four kinds of entry. The message is built with a string stream, because std::to_string would print a coordinate such as 25.5 as 25.500000, which is harder to match with the source.

Take the Bat recipe, which is 56 by 48 and has its light at S(26, 1). Half the width is 28, so 26 passes. If someone types S(62, 1), the present code returns the design with that light in it. With the check, building the recipe throws "Bat.png: light 0 at (62, 1) is outside the 56x48 sprite". For the part index, suppose a recipe for the same file has two parts and its first decoration has onPart set to 2. Today it is returned as it is. With the check the message is "Bat.png: decoration 0 is on part 2, but the ship has 2 parts".

The bounds need some care. An onPart of -1 means that the decoration is not clipped to any part, so it must stay legal, and only values below -1 or at least the part count are rejected. A position exactly on the sprite's edge is accepted, because an outline may touch the border. The indices in the messages count from zero, which matches how onPart already counts parts.

I deliberately leave some things out of the position test. Decoration points are not tested, because a band is clipped to its part and may well reach past it on purpose. For cockpits and engines I test the position and not the size, since the glow behind a nozzle is meant to spread. An ellipse part has no points, so the outline loop simply does nothing for it.

For valid recipes nothing changes: checkRecipe takes the design by const reference and returns nothing, so it cannot alter what is painted. For a faulty one, nasaShips can now throw. The generator probably builds its full list through that function and would then stop before painting, which is what I want from a development tool. Whether its entry point prints the exception text still has to be checked. The file's opening comment should also mention the check, since it describes how a recipe is put together.

A test should call nasaShips and confirm that it returns without throwing, which pins down that the current numbers all pass. The helper functions are local to this file, so the failing cases cannot be reached from outside. The way to try them is to put a wrong part number or light into a recipe temporarily and read the message.

@@ -2,13 +2,49 @@
  * Defines the three NASA ships and returns them from nasaShips. Each recipe lists wing outlines
  * and a hull half outline built from corner and smooth points. It then adds Trim, Dark or Accent
  * stripes on chosen parts, followed by cockpit, engine and light entries and a socketRadius.
+ * Every finished recipe goes through checkRecipe, which throws on a slip in its numbers.
  */
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "DesignParts.h"
 #include "ShipDesigns.h"
 
 namespace tolvex::shipart {
 
 namespace {
+
+// Throws std::logic_error if (x, y) lies outside the sprite; `what` and `index` name the entry.
+void requireInside(const ShipDesign& d, const char* what, std::size_t index, double x, double y) {
+    if (std::abs(x) <= d.width / 2.0 && std::abs(y) <= d.height / 2.0) return;
+    std::ostringstream msg;
+    msg << d.file << ": " << what << " " << index << " at (" << x << ", " << y << ") is outside the " << d.width
+        << "x" << d.height << " sprite";
+    throw std::logic_error(msg.str());
+}
+
+// Throws std::logic_error if a decoration is on a part the ship lacks (-1 means no part), or if
+// an outline point, cockpit, engine or light is placed outside the sprite.
+void checkRecipe(const ShipDesign& d) {
+    const int partCount = static_cast<int>(d.parts.size());
+    for (std::size_t i = 0; i < d.decos.size(); ++i) {
+        const int part = d.decos[i].onPart;
+        if (part >= -1 && part < partCount) continue;
+        throw std::logic_error(d.file + ": decoration " + std::to_string(i) + " is on part " +
+                               std::to_string(part) + ", but the ship has " + std::to_string(partCount) + " parts");
+    }
+    for (std::size_t i = 0; i < d.parts.size(); ++i)
+        for (const Pt& pt : d.parts[i].points) requireInside(d, "outline of part", i, pt.x, pt.y);
+    for (std::size_t i = 0; i < d.cockpits.size(); ++i)
+        requireInside(d, "cockpit", i, d.cockpits[i].x, d.cockpits[i].y);
+    for (std::size_t i = 0; i < d.engines.size(); ++i)
+        requireInside(d, "engine", i, d.engines[i].x, d.engines[i].y);
+    for (std::size_t i = 0; i < d.lights.size(); ++i)
+        requireInside(d, "light", i, d.lights[i].x, d.lights[i].y);
+}
 
 // A small patrol craft with broad scalloped bat wings.
 ShipDesign bat() {
@@ -23,6 +59,7 @@
     d.engines = {{3, 20, 4, 1.0}};
     d.lights = {S(26, 1)};
     d.socketRadius = 3.5;
+    checkRecipe(d);
     return d;
 }
 
@@ -43,6 +80,7 @@
     d.engines = {{13, 29, 5, 1.0}, {0, 28, 5, 0.8}};
     d.lights = {S(25, 15)};
     d.socketRadius = 3.5;
+    checkRecipe(d);
     return d;
 }
 
@@ -64,6 +102,7 @@
     d.engines = {{0, 38, 6, 1.3}, {6, 37, 5, 1.1}};
     d.lights = {S(32, 29)};
     d.socketRadius = 4;
+    checkRecipe(d);
     return d;
 }
 
